Let the group references of the generic output units take a level as well as a group. Today the area group, a channel's group and a logic group's group are plain object references that bind whatever object is set on them. Setting a level drops the previous group, and the unit then behaves as if it had none, although the level belongs to a perfectly good group. Setting a level should select the group that owns it. An object that leads to no group should be refused, leaving the current group in place. Clearing a reference must still work.

The three references concerned are `AreaGroup` on the unit, `Group` on an output channel and `Group` on a logic group. Each is made as a bare `TObjectReferenceAttribute`, which knows nothing about what it should hold. The typed setters such as `SetGroup` only accept a `TZarnGroup`, but the attributes are public members, and `SetObject` on them takes any `TKeshObject`. The typed getters then answer a group or null, so a wrong object looks exactly like no group at all.

A level is the most understandable wrong object. `TLevel` has `GetGroup`, which answers its owner, or none outside a group, so the intended group is known whenever a level sits in one. For an application or a unit there is no such single answer, and guessing one would be worse than refusing. That gives me the rule: a group stands for itself, a level stands for its owner, and anything else stands for no group.

The attribute already has the right place for this. `OnChanging` runs before a new object is bound, and its handler may clear the allow flag or replace the new object. Resolving levels in the getters instead would leave a level bound in the reference, so its stored path would still name the level, and all three getters would need the same extra step. Acting before the binding means that later readers simply find a group. I therefore put the rule in `GroupStoodFor` and install the handler through one helper, `HoldGroupsOnly`, so the three references cannot drift apart.

Take a channel on group 5 that is given a level owned by group 12. At present the reference binds the level, `GetGroup` answers null, and the channel's entry in the group address text is 255, the number written for a channel without group. With the handler the new object is replaced by group 12 before it is bound, so the entry becomes 12. If the same channel is given a unit, the present code also loses group 5 and writes 255, whereas the handler clears `allow` and the entry stays 5.

Two edge cases need care inside the handler. Setting null is how a reference is cleared, so a null `newObject` returns at once and is neither replaced nor refused. A level outside any group yields null from its `GetGroup`; passing that null on would clear the reference, which nobody asked for, so it takes the refusal branch like any other unsuitable object.

The channel's change notice needs a matching adjustment. `TellGroupChange` compares the session ID of whatever `Group->GetObject()` returns, so a level or a unit counts as a new group and runs `GroupChanged`. The handler stops this for objects that are set directly, but a reference can also be filled with a path that is resolved on first use, and that route probably does not pass through `OnChanging`. I take the object from `GetGroup()` instead, so anything that is not a group gives 0. A channel going from group ID 7 to such a path still gets its hook once, because 7 changes to 0, while a channel that had no group gets none.

Callers that pass real groups notice no difference, since the handler replaces a group with itself. The Dimora agent builds its parameters from `GetGroupAddressText` and `GetLogicGroupAddressText`, and those texts keep their form; only the number changes where a level or another object has been set. I leave the path case otherwise alone, because rewriting a stored path while it is being read could alter saved projects.

A test should set a level of group 12 on each of the three references and expect that group from the matching getter. It should also set a unit on a channel that is on group 5 and expect group 5 to remain, do the same with a level that has no owner, and set null and expect no group. For the hook, a small channel subclass that counts `GroupChanged` calls should see one call for the level and none for the refused unit.

@@ -22,6 +22,28 @@
   return std::to_string(WrittenNumber(group, UnusedGroupNumber));
 }
 
+// The group that an object stands for: a group stands for itself, a level for the group that owns
+// it. Null for any other object, and for a level outside a group.
+TZarnGroup* GroupStoodFor(TKeshObject* object) {
+  if (auto* level = dynamic_cast<TLevel*>(object)) return level->GetGroup();
+  return dynamic_cast<TZarnGroup*>(object);
+}
+
+// Checks each object set on a group reference before it is bound. A level is replaced by its
+// group; an object that stands for no group is refused, and the reference keeps what it held.
+void HoldGroupsOnly(TObjectReferenceAttribute* reference) {
+  reference->OnChanging = [](TKeshAttribute*, TKeshObject*, bool& allow, TKeshObject*& newObject) {
+    // Null clears the reference, which is always allowed.
+    if (!newObject) return;
+    if (TZarnGroup* group = GroupStoodFor(newObject)) {
+      newObject = group;
+    } else {
+      // Not passed on as null: that would clear the reference.
+      allow = false;
+    }
+  };
+}
+
 }  // namespace
 
 // --- TGOCUnit
@@ -37,6 +59,7 @@
   GOCBurden->SetIsStreamed(false);
   NetworkAddress = New<TIntegerAttribute>(Attributes(), "NetworkAddress");
   AreaGroup = New<TObjectReferenceAttribute>(Attributes(), "AreaGroup");
+  HoldGroupsOnly(AreaGroup);
   GOCUnitAddress = New<TIntegerAttribute>(Attributes(), "UnitAddress");
   GOCUnitAddress->SetIsStreamed(false);
   // Every unit is made with its default values.
@@ -64,13 +87,15 @@
   inherited::Initialise();
   SetName("OutputChannel");
   Group = New<TObjectReferenceAttribute>(Attributes(), "Group");
+  HoldGroupsOnly(Group);
   Group->OnChange = [this](TKeshAttribute*) { TellGroupChange(); };
 }
 
 // Compares session IDs, with 0 for no group. Going from no group to one with ID 7 stores 7 and
-// runs the hook; the repeated notice finds 7 again and returns.
+// runs the hook; the repeated notice finds 7 again and returns. A reference filled by its path may
+// still lead to another kind of object; that counts as no group, as it does for GetGroup.
 void TOutputChannel::TellGroupChange() {
-  TKeshObject* group = Group->GetObject();
+  TKeshObject* group = GetGroup();
   const int32_t told = group ? group->GetSessionID() : 0;
   if (told == ToldGroup) return;
   // Stored before the hook runs, so that a further notice for the same group from inside
@@ -157,7 +182,8 @@
   inherited::Initialise();
   SetName("LogicGroup");
   Group = New<TObjectReferenceAttribute>(Attributes(), "Group");
-  // Made with the group itself, so AddLogicGroup can fill it at once.
+  HoldGroupsOnly(Group);
+  // Made with the logic group itself, so AddLogicGroup can fill it at once.
   LogicAttributes = New<TGOCLogicAttributesCollection>(Collections(), "LogicAttributes");
 }
 
